A text line can lose text without telling anyone. When its glyph texture or font is missing, the whole line measures 0 by 0 and draws nothing. When the font has no glyph for a character, that character is left out. Whoever edits layouts, fonts or translations then has to guess the cause from the screen. We want a readable message on the standard error stream for both cases, giving the resource names or character code and the text concerned. The same cause must not be repeated at every layout, and what is drawn or measured must stay the same.

The glyph walk has two places where text disappears. The first is the check on `m_textureName`, `m_glyphTexture` and `m_font`: if any of the three is missing, the function returns false with both sizes just set to 0. The second is the check on `findDrawableGlyph`: if it finds nothing, the loop continues with the next character. Both outcomes are reasonable ways to keep running, but neither leaves a trace, so a misspelt key and a font without accented letters look like drawing faults.

Two inputs show this. Take the text "Start" with a loaded font "Fonts/Menu.fnt" and an empty texture name. Today the walk returns false and nothing is written. With the change it still returns false, and stderr gets `Text line: nothing drawn, no glyph texture name, font "Fonts/Menu.fnt" loaded (text "Start")`. Now take "Café" with a texture and a font that lacks é. Today the é is skipped silently. With the change it is skipped in the same way, and the message is `Text line: no glyph for U+00E9 in font "Fonts/Menu.fnt" (text "Café")`.

I put the reports in the walk and not in `findDrawableGlyph` or `hasGlyph`. Those two answer a question, and a negative answer is often normal. The price text calls `findDrawableGlyph` for its own characters, and the user screen calls `hasGlyph` to decide whether a typed character is accepted. A message from either would describe text that nobody has lost. In the walk, a failed lookup really does mean that a character of the shown text is dropped.

The main risk is flooding the stream. The layout is lazy but runs again after many kinds of change, and a line that changes its text often would print the same complaint each time. So `reportOnce` keeps a static set of causes and writes only when the insertion succeeds. The set is shared by all lines rather than stored per line, because a per-line flag would need a new member in the class, and ten lines with the same bad font would still print ten times.

The key is the cause alone, and the text is passed separately. If the text were part of the key, a counter running from 1 to 1000 in a line without a font would produce 1000 messages and 1000 entries in the set. With the cause as key it produces one message, carrying the text that was current when the cause first appeared. The price is that a second line with exactly the same cause is not named, which I accept: once the resource is corrected, both lines are cured.

For missing resources the cause describes the texture and the font together. `resourceState` distinguishes an empty name from a name whose resource is not held, because these call for different corrections: the first points to a forgotten key or setter, the second probably to a missing resource manager. Having both names in the key also means that a line with no texture name and the font "Fonts/A.fnt" is reported separately from one with the font "Fonts/B.fnt".

Some cases must stay quiet. A line whose `m_text` is empty loses nothing, and controls are often created before they get a text, so the resource check reports only when there is a text. Line breaks and carriage returns are skipped on purpose, so the glyph report excludes `\n` and `\r`. Spaces probably never reach that point, since an earlier branch ends in its own `continue`. A code too large for the font's lookup is reported as well, because it is missing from the screen like any other.

The two reports take their text from different places. Before the resource check the shown text has not been computed yet, and asking for it there would call the localization where it is not called today, which could have effects of its own. `m_text` is enough to find the line in a layout. In the glyph loop the shown text already exists as `text`, and it is the better choice there, since a character that the font lacks may come only from a translation.

For output I use `std::fprintf` to `stderr` and convert the text with `utf8FromWide`, so no wide output is mixed into a narrow stream. The character itself is given as a code such as U+00E9, which stays readable even if the terminal cannot show it. I still have to check how `utf8FromWide` treats an unpaired surrogate; it should not throw here. The static set has no lock, which is fine as long as layouts run on one thread, as they probably do.

A test can capture stderr and lay out "Café" twice with a font name used by no other test, expecting one message with U+00E9 and the font name. A second case sets a text on a line without resources and expects one message and a size of 0 by 0. Quiet cases belong there too: an empty text without resources, and a text whose only missing character is a line break. The width of "Café" should equal that of "Caf", which pins down that reporting leaves the measurement alone.

@@ -4,7 +4,8 @@
  * font, scale or alignment flag the geometry; the build functions do the work later, for example
  * on an update, on showing or when a size is asked for, and return at once when nothing is
  * flagged. Both bitmap ways share walkGlyphs, which measures the text and places its glyphs, so
- * alignOffset is valid only after it has run.
+ * alignOffset is valid only after it has run. It also tells on the standard error stream, once per
+ * cause, when text is left out for want of a glyph texture, a font or a glyph.
  */
 #include "engine/ui/textLine.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace Engine {
 
@@ -50,6 +53,34 @@
     std::wstring text;
     node.getAttribute(text, name);
     return utf8FromWide(text);
+}
+
+// Writes why text is not drawn to the standard error stream. Layouts run again and again, so each
+// cause is written only the first time. The text is no part of the cause: otherwise a running
+// counter would be reported at every step.
+void reportOnce(const std::string& cause, const std::wstring& text)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(cause).second)
+        return;
+    std::fprintf(stderr, "Text line: %s (text \"%s\")\n", cause.c_str(), utf8FromWide(text).c_str());
+}
+
+// Tells a name that was never given from one whose resource is missing.
+std::string resourceState(const std::string& kind, const std::string& name, bool loaded)
+{
+    if (name.empty())
+        return "no " + kind + " name";
+    return kind + " \"" + name + "\" " + (loaded ? "loaded" : "not loaded");
+}
+
+// The character's code in the usual notation, for example U+00E9; it stays readable where the
+// character itself cannot be shown.
+std::string characterCode(wchar_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(c));
+    return buffer;
 }
 
 bool isSpace(wchar_t c)
@@ -266,8 +297,16 @@
     placed.clear();
     m_textWidth = 0.0f;
     m_textHeight = 0.0f;
-    if (m_textureName.empty() || !m_glyphTexture || !m_font)
+    if (m_textureName.empty() || !m_glyphTexture || !m_font) {
+        // A line without text loses nothing. The text is reported as it was set, so that the
+        // localization is not asked for a text that is not laid out.
+        if (!m_text.empty()) {
+            reportOnce("nothing drawn, " + resourceState("glyph texture", m_textureName, m_glyphTexture != nullptr) +
+                           ", " + resourceState("font", m_fontName, m_font != nullptr),
+                       m_text);
+        }
         return false;
+    }
     const std::wstring text = getShownText();
     // Glyph widths and texture coordinates are fractions, and W and H turn them into pixels: an
     // extent of 0.5 on a 256 wide texture gives W = 128, so a width factor of 0.25 advances 32.
@@ -285,8 +324,12 @@
             continue;
         }
         sGlyph glyph;
-        if (!findDrawableGlyph(c, glyph))
+        if (!findDrawableGlyph(c, glyph)) {
+            // Line breaks are skipped on purpose; any other character is missing from the font.
+            if (c != L'\n' && c != L'\r')
+                reportOnce("no glyph for " + characterCode(c) + " in font \"" + m_fontName + "\"", text);
             continue;
+        }
         const float a = glyph.widthFactor * W;
         const float w = (glyph.uRight - glyph.uLeft) * W;
         const float h = (glyph.vTop - glyph.vBottom) * H;
